A centroid classifier keeps one counting bundle per class, but the native module can only score rows against one bundle per call and merge one bundle per call. Additions from other threads can land between those calls, so the scores and squared norms of the classes need not belong to one moment. A series of merges that fails midway leaves the target half merged. Let a caller score a block against a sequence of bundles, with their squared norms, and merge a sequence into one bundle, each as a single consistent and all-or-nothing call. Comparing two bundles should also raise when memory runs out.

The functions for counting bundles work on one object, or at most on two. `counting_scores` answers one int64 per row for a single bundle, and `counting_merge` does `c += factor * other` for a single other bundle. The lock helper, `TwoLocks`, has the same limit: its constructor takes exactly `a` and `b` and orders them by comparing the two pointers.

That limit matters for classifiers. A classifier with k classes calls the scoring function k times, and then the norm function k times if it wants cosines. Each call takes and releases the lock of its bundle, so another thread can add rows between two calls. The scores of class 0 may then come from before an addition and those of class 1 from after it. A score may also be divided by a norm that already counts more vectors than the score does. No single number is wrong, but together they describe a state that never existed.

Merging has a sharper version of the problem. Suppose `c` has a mass of 2^40 - 10 and two other bundles have a mass of 6 each, with factor 1. The first `counting_merge` brings `c` to 2^40 - 4 and succeeds. The second would bring it to 2^40 + 2, so `Merge` refuses it with OutOfRange. `c` now holds the first bundle but not the second. Subtracting the first one again does not restore the old state, because a factor of -1 raises the mass too.

Python code cannot repair this from outside, since it has no access to the locks of the bundles. The fix belongs here: one entry that scores a block against a sequence of bundles, and one that merges a sequence into a bundle. Both need the locks of any number of objects at once, so I start with the lock helper.

I replace `TwoLocks` with `Locks`, which takes one object to write, or null, and a vector of objects to read. It sorts all of them by address, drops repeats, and then takes the written one exclusively and the others shared. Since every call with several locks follows the same global order, such calls cannot form a cycle of waiting. I sort with `std::less`, because the built-in `<` on pointers to unrelated objects is not guaranteed to give a total order.

Dropping repeats is necessary and not only tidy. A `std::shared_mutex` must not be locked twice by the same thread, and a caller may well pass the same bundle twice or name the target among the sources. With `c` as the target and `[a, c, a]` as the sources, the vector holds four pointers before sorting and two after it. `a` is then shared once and `c` is held exclusively once. The old class handled only the case `a == b`, with a branch of its own, and the general rule now covers that case too.

I considered keeping `TwoLocks` next to the new class. That would leave two pieces of code that must agree on one lock order, which is exactly the rule that should live in one place. So `counting_merge`, `counting_dot` and `counting_equal` move to `Locks`. For the first two only the line that takes the locks changes.

`counting_equal` needs slightly more. It runs through `Unlocked`, which has no frame to catch exceptions, while the lock helper allocates vectors. A `std::bad_alloc` there would probably end the process. `TwoLocks` already had that exposure through `emplace_back`, and `Locks` allocates as well, so I run the comparison through `Run`, where the frame turns the failure into MemoryError. The answer of a comparison that succeeds is unchanged. The price is the small overhead of a frame.

The sequence argument brings a lifetime question. The library work runs without the interpreter lock, so another thread can remove an item from the caller's list while the call is using that bundle. Borrowed pointers from the list would then dangle, and the mutex would disappear along with the object. The `Bundles` class therefore copies the argument with `PySequence_Tuple` and keeps the tuple until the function returns, and the tuple owns a reference to every item. Each item goes through `CountingArg`, so a wrong one raises the usual TypeError. An argument that is not iterable gets Python's own TypeError.

For scoring, the result is a flat int64 view, bundle by bundle, plus a list with the squared norm of each bundle. With two bundles and three rows the view has six values, and the score of row 2 for the second bundle is at index 1 * 3 + 2 = 5. I return the norms in the same call because only then are they certain to belong to the same reading as the scores. They become Python ints through `FromInt128`, since they can exceed 64 bits. The storage for the results is reserved before the locks are taken, which keeps that allocation out of the time writers have to wait.

For merging, the obvious loop of `c->bundle->Merge` under one lock would still leave `c` half merged on failure. Instead I merge every source into a fresh, empty bundle with the given factor, and then merge that sum into `c` with factor 1. `Merge` promises to leave its target unchanged when it fails, and only the last step touches `c`. In the example above, the sum reaches a mass of 12, the last step would reach 2^40 + 2, and it fails with `c` still at 2^40 - 10.

Applying the factor while summing, not at the end, is deliberate. Mass and additions only ever grow, so the sum passes a limit only if merging the bundles one after the other would pass it as well. If the sum were built with factor 1, a call with factor 0 could be refused for a mass that it never adds. I also compare the models before summing, so that a mismatch names the model of `c` first, as `Merge` does. The cost is one temporary bundle, and `c` stays exclusively locked while the sum is built. I accept that, because it also gives a clear meaning to a target among its own sources: it counts as it was when the call began.

An empty sequence is valid in both calls. Scoring gives an empty view and an empty list, and merging leaves `c` as it is. One consequence is that the thread count is not checked when there is nothing to score, because `Scores` does that check. If one bundle has a different model from the block, the whole scoring call fails and no partial matrix comes back.

Tests should compare the matrix and the norms with the results of `counting_scores` and `counting_norm2` for each bundle, including a repeated bundle. They should compare a merged sequence with separate merges for factors 1, -1 and 0. They should also pin down that a refused merge leaves the counts, the mass and the additions of the target alone, and that a target among its own sources neither hangs nor counts twice. A test with threads that score and merge overlapping lists in opposite orders would guard the lock order. The Python classes on top still have to start using the two entries, which is separate work.

@@ -2,9 +2,10 @@
 // (hv/learn/counting.h). Unlike every other object of the package it changes in
 // place, and its work runs without the interpreter lock, so each object
 // carries a reader/writer lock: additions and merges take it exclusively,
-// everything else shares it. A call that needs two objects' locks takes
-// them in the order of the objects' addresses, so two calls never wait
-// for each other.
+// everything else shares it. A call that needs several objects' locks takes
+// each once, in the order of the objects' addresses (Locks), so calls never
+// wait for each other in a circle. The calls over a sequence of bundles hold
+// all their locks together: they see every bundle at one moment.
 //
 // Fork: every call that takes a bundle's lock does so without the
 // interpreter lock and under the fork guard (base/fork_guard.h), taken
@@ -16,6 +17,7 @@
 // guard would wait behind a fork that waits for the lock's holders.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -60,6 +62,45 @@
                Py_TYPE(object)->tp_name);
   return nullptr;
 }
+
+// The bundles of a sequence argument. It keeps a reference to each of them,
+// so that they outlive a call that runs without the interpreter lock even
+// when another thread changes the caller's list meanwhile. Made and
+// destroyed with the interpreter lock held.
+class Bundles {
+ public:
+  Bundles() = default;
+  ~Bundles() { Py_XDECREF(items_); }
+  Bundles(const Bundles&) = delete;
+  Bundles& operator=(const Bundles&) = delete;
+
+  // Reads the argument, once per object; false with an exception set when it
+  // is no sequence of bundles. `what` names one item in the message.
+  bool Take(PyObject* object, const char* what) {
+    items_ = PySequence_Tuple(object);
+    if (items_ == nullptr) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items_);
+    try {
+      objects_.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      CountingObject* counting = CountingArg(PyTuple_GET_ITEM(items_, i), what);
+      if (counting == nullptr) return false;
+      objects_.push_back(counting);
+    }
+    return true;
+  }
+
+  // In the order of the argument, repeats included.
+  const std::vector<CountingObject*>& objects() const { return objects_; }
+
+ private:
+  PyObject* items_ = nullptr;  // a tuple
+  std::vector<CountingObject*> objects_;
+};
 
 PyTypeObject* CountingClass(PyObject* cls) { return SubclassArg(cls, &CountingType); }
 
@@ -103,35 +144,31 @@
   Py_END_ALLOW_THREADS;
 }
 
-// Holds a's lock (exclusively or shared) and b's (shared; b may be a), in
-// address order.
-class TwoLocks {
+// Holds the lock of `written` exclusively (null for none) and those of `read`
+// shared, taken in address order. An object may be named any number of times,
+// also as both: its lock is taken once, exclusively when it is `written`.
+// Allocates, so it belongs in a frame (Run), which reports a bad_alloc.
+class Locks {
  public:
-  TwoLocks(CountingObject* a, bool a_exclusive, CountingObject* b) {
-    if (a == b) {
-      Take(a, a_exclusive);
-      return;
+  Locks(CountingObject* written, std::vector<CountingObject*> read) {
+    std::vector<CountingObject*> order = std::move(read);
+    if (written != nullptr) order.push_back(written);
+    std::sort(order.begin(), order.end(), std::less<CountingObject*>());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    shared_.reserve(order.size());
+    for (CountingObject* object : order) {
+      if (object == written) {
+        exclusive_ = std::unique_lock<std::shared_mutex>(*object->lock);
+      } else {
+        shared_.emplace_back(*object->lock);
+      }
     }
-    if (a < b) {
-      Take(a, a_exclusive);
-      Take(b, false);
-    } else {
-      Take(b, false);
-      Take(a, a_exclusive);
-    }
-  }
-  TwoLocks(const TwoLocks&) = delete;
-  TwoLocks& operator=(const TwoLocks&) = delete;
+  }
+  Locks(const Locks&) = delete;
+  Locks& operator=(const Locks&) = delete;
 
  private:
-  void Take(CountingObject* o, bool exclusive) {
-    if (exclusive) {
-      unique_.emplace_back(*o->lock);
-    } else {
-      shared_.emplace_back(*o->lock);
-    }
-  }
-  std::vector<std::unique_lock<std::shared_mutex>> unique_;
+  std::unique_lock<std::shared_mutex> exclusive_;
   std::vector<std::shared_lock<std::shared_mutex>> shared_;
 };
 
@@ -259,8 +296,42 @@
   long long factor;
   if (other == nullptr || !ToInt64(args[2], &factor)) return nullptr;
   if (!Run("counting_merge", [&] {
-        TwoLocks hold(c, true, other);
+        Locks hold(c, {other});
         return c->bundle->Merge(*other->bundle, factor);
+      })) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// counting_merge_all(c, others, factor): c += factor * (the sum of others),
+// all read at one moment (c too, when it is among them); c is unchanged when
+// the call fails
+PyObject* MergeAll(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("counting_merge_all", nargs, 3)) return nullptr;
+  CountingObject* c = CountingArg(args[0], "the bundle");
+  Bundles others;
+  long long factor;
+  if (c == nullptr || !others.Take(args[1], "every other bundle") ||
+      !ToInt64(args[2], &factor)) {
+    return nullptr;
+  }
+  if (!Run("counting_merge_all", [&]() -> base::Status {
+        Locks hold(c, others.objects());
+        const hv::Model model = c->bundle->model();
+        for (const CountingObject* other : others.objects()) {
+          if (other->bundle->model() != model) {
+            return hv::ModelMismatchError(model, other->bundle->model());
+          }
+        }
+        // Summed aside, so that only the last merge, which either succeeds
+        // or changes nothing, touches c. The factor goes into the sum: its
+        // mass then passes the bound only where c's would.
+        HV_ASSIGN_OR_RETURN(hv::CountingBundle sum, hv::CountingBundle::Create(model));
+        for (const CountingObject* other : others.objects()) {
+          HV_RETURN_IF_ERROR(sum.Merge(*other->bundle, factor));
+        }
+        return c->bundle->Merge(sum, 1);
       })) {
     return nullptr;
   }
@@ -316,6 +387,56 @@
   return ResultView(std::move(scores), "q");
 }
 
+// counting_scores_each(bundles, block, threads) -> (PackedView of int64,
+// list of int): the score of row r for bundle b at b * rows + r, and the sum
+// of the squared counts of each bundle, all read at one moment
+PyObject* ScoresEach(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("counting_scores_each", nargs, 3)) return nullptr;
+  Bundles bundles;
+  if (!bundles.Take(args[0], "every bundle")) return nullptr;
+  const hv::Block* block = BlockOf(args[1]);
+  if (block == nullptr) {
+    PyErr_Format(PyExc_TypeError, "the rows must be a hv.Block, not %.100s",
+                 Py_TYPE(args[1])->tp_name);
+    return nullptr;
+  }
+  int threads;
+  if (!ThreadsArg(args[2], &threads)) return nullptr;
+  std::vector<int64_t> scores;
+  std::vector<__int128> norms;
+  if (!Run("counting_scores_each", [&]() -> base::Status {
+        const std::vector<CountingObject*>& objects = bundles.objects();
+        scores.reserve(objects.size() * static_cast<size_t>(block->count()));
+        norms.reserve(objects.size());
+        Locks hold(nullptr, objects);
+        for (const CountingObject* c : objects) {
+          HV_ASSIGN_OR_RETURN(const std::vector<int64_t> row_scores,
+                              c->bundle->Scores(*block, threads));
+          scores.insert(scores.end(), row_scores.begin(), row_scores.end());
+          norms.push_back(c->bundle->Norm2());
+        }
+        return base::OkStatus();
+      })) {
+    return nullptr;
+  }
+  PyObject* norm_list = PyList_New(static_cast<Py_ssize_t>(norms.size()));
+  if (norm_list == nullptr) return nullptr;
+  for (size_t b = 0; b < norms.size(); ++b) {
+    PyObject* norm2 = FromInt128(norms[b]);
+    if (norm2 == nullptr) {
+      Py_DECREF(norm_list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(norm_list, static_cast<Py_ssize_t>(b), norm2);
+  }
+  PyObject* view = ResultView(std::move(scores), "q");
+  if (view == nullptr) {
+    Py_DECREF(norm_list);
+    return nullptr;
+  }
+  return Py_BuildValue("(NN)", view, norm_list);
+}
+
 // counting_dot(a, b) -> int
 PyObject* Dot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!ArgCount("counting_dot", nargs, 2)) return nullptr;
@@ -324,7 +445,7 @@
   if (b == nullptr) return nullptr;
   __int128 dot = 0;
   if (!Run("counting_dot", [&]() -> base::Status {
-        TwoLocks hold(a, false, b);
+        Locks hold(nullptr, {a, b});
         HV_ASSIGN_OR_RETURN(dot, a->bundle->Dot(*b->bundle));
         return base::OkStatus();
       })) {
@@ -351,11 +472,14 @@
   CountingObject* a = CountingArg(args[0], "the bundle");
   CountingObject* b = a ? CountingArg(args[1], "the other bundle") : nullptr;
   if (b == nullptr) return nullptr;
-  bool equal;
-  Unlocked([&] {
-    TwoLocks hold(a, false, b);
-    equal = *a->bundle == *b->bundle;
-  });
+  bool equal = false;
+  if (!Run("counting_equal", [&] {
+        Locks hold(nullptr, {a, b});
+        equal = *a->bundle == *b->bundle;
+        return base::OkStatus();
+      })) {
+    return nullptr;
+  }
   return PyBool_FromLong(equal);
 }
 
@@ -570,10 +694,16 @@
     HV_FAST("counting_add", Add,
             "counting_add(c, block or vector, weight or int64 weights, threads): adds in place."),
     HV_FAST("counting_merge", Merge, "counting_merge(c, other, factor): c += factor * other."),
+    HV_FAST("counting_merge_all", MergeAll,
+            "counting_merge_all(c, others, factor): c += factor * every bundle of others, "
+            "or c unchanged on failure."),
     HV_FAST("counting_copy", Copy, "counting_copy(c) -> a copy."),
     HV_FAST("counting_majority", Majority, "counting_majority(c) -> SparseSegmented."),
     HV_FAST("counting_scores", Scores,
             "counting_scores(c, block, threads) -> PackedView of int64, one per row."),
+    HV_FAST("counting_scores_each", ScoresEach,
+            "counting_scores_each(bundles, block, threads) -> (PackedView of int64, one per row "
+            "for each bundle in turn; list of each bundle's sum of squared counts)."),
     HV_FAST("counting_dot", Dot, "counting_dot(a, b) -> int."),
     HV_FAST("counting_norm2", Norm2, "counting_norm2(c) -> int: the sum of squared counts."),
     HV_FAST("counting_equal", Equal, "counting_equal(a, b) -> bool."),
